When a player gets distracted on their own turn, the game screen gives no sign that it is waiting for them. The mark of the side to move looks the same after two minutes as after two seconds.

Once the board has been open to a person for thirty seconds without an attempt to drop a disc, that side's mark should go off and on, following the whole seconds of its clock, until they try a drop. The computer's turns and falling discs must not count. A pause or the end of the game must not leave the mark blinked off, and the thirty seconds start again after a pause. The loop should need no extra wake-ups.

Today `ShowTurnMarks` sets the two marks from two facts only: whether the game is over, and whether `IsBlack()` holds. Nothing in it depends on time, so once a turn begins the mark stays lit for as long as the player takes. `GameTimeUpdate` does know that time is passing, because it charges the side to move, but it uses that only to write the clocks and to request the next frame. The screen therefore has the information needed for a reminder and does nothing with it.

The natural place to drive the reminder is `GameTimeUpdate`. It already stops at the right moments: `AdvanceClock` returns false while the game is paused and once it has ended. It also computes the clock of the side to move and calls `RequestFrameIn` for the moment that clock reaches its next whole second. If the mark changes on whole seconds of the same clock, the frames it needs are the ones the clock text needs anyway. A separate coroutine with its own half-second timer would wake an idle loop more often and would have to be stopped and restarted around pauses.

The rule is that the mark is hidden when the wait has reached 30 seconds and the whole seconds of the clock are odd. For example, black's turn starts with `PlayerOneGameTime()` at 12 seconds. At a clock of 41 the wait is 29 seconds and the mark stays lit, as now. At 42 the wait is 30, but 42 is even, so the mark is still lit. At 43 it goes off, and at 44 it comes back. Under the present lines it is lit at all four of these moments.

If the turn starts at 13 seconds instead, the wait reaches 30 at a clock of 43, which is odd, so the mark goes off immediately. The first change can therefore come up to a second after the threshold, depending on parity. I accept that, because aligning the phase to the start of the turn would need a second schedule next to the clock's. One second off and one second on is also slow enough not to be irritating.

The wait must measure a person's hesitation, not elapsed clock time. The clock also runs during drop animations and the computer's pause, and the session describes its board as blocked from a committed move until the next human may move. So I count only while `FieldBlocked()` is false. The clock text and the frame request come before that check and keep working during blocked stretches.

The wait has to start again on each turn, and `ShowTurnMarks` is the right place for that, since it is what puts the marks in their steady state. `UpdateUI` calls it when a move has landed, and the code that starts or restores a game calls `UpdateUI(true)`, so a new game does not inherit an old wait. Other calls of `UpdateUI` in the middle of a turn, such as those in the hint and cancel code, restart it too. That seems right, because they probably follow something the player has just done.

A drop attempt needs its own handling. If the player drops while the mark happens to be off, it would otherwise stay off through the fall. I restart the wait in `OnApproveMoveClick` before `CommitHumanMove`, so that `ShowTurnMarks` still sees the side to move even when the move wins the game. Doing it before the commit also means that a drop into a full column counts as a sign of life, although the row comes back as -1. Merely moving the pointer does not restart the wait.

Pauses have the same problem: the clock stops, and the mark could stay hidden under a settings or pause window. When `AdvanceClock` returns false, I restart the wait and redraw the marks if the reminder had hidden one. The player then gets a full thirty seconds after coming back. If the game has ended instead, the same `ShowTurnMarks` call turns both marks off, which is what it does for a finished game today.

The state is one number and one flag. I keep them in a small class in an unnamed namespace, because only this file uses them and the controller is a singleton, so one instance is enough. Its restart operation reports whether the mark had been hidden, which lets callers redraw only when necessary. Its waiting operation reports only changes, so before the threshold the marks are not touched at all.

A test should open the board to black, advance past thirty seconds and check that the mark is off on an odd clock second and on at the next even one. It should then check that a pause brings the mark back, that a refused drop does too, and that a blocked board never blinks. Any existing test that waits longer than thirty seconds on a human turn and then reads a mark would notice the difference, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The turn flow: committing the human's move, the computer's answer, the counters, markers and
-// buttons, the clocks and the tool bar.
+// buttons, the clocks, the reminder of a turn left waiting and the tool bar.
 #include <cmath>
 
 #include "engine/base/random.h"
@@ -16,10 +16,48 @@
 
 namespace DravikGame {
 
+namespace {
+
+// Calls a player back to a turn left waiting: once the board has been open to a human for WAIT
+// seconds, the mark of the side to move is hidden in every other second of that side's clock.
+class TurnReminder {
+public:
+    static constexpr float WAIT = 30.0f;
+
+    // The wait begins anew; true when the mark was hidden and has to be shown again.
+    bool Restart() {
+        const bool wasHidden = markHidden_;
+        waited_ = 0.0f;
+        markHidden_ = false;
+        return wasHidden;
+    }
+    // The board has waited `seconds` longer, and the side to move has `clock` on its clock; true
+    // when the mark has to change.
+    bool Wait(float seconds, float clock) {
+        waited_ += seconds;
+        const bool hide = waited_ >= WAIT && static_cast<long long>(clock) % 2 == 1;
+        if (hide == markHidden_) return false;
+        markHidden_ = hide;
+        return true;
+    }
+    bool MarkHidden() const { return markHidden_; }
+
+private:
+    float waited_ = 0.0f;
+    bool markHidden_ = false;
+};
+
+// One is enough: there is one controller, and every turn it shows restarts the wait.
+TurnReminder turnReminder;
+
+}  // namespace
+
 void DravikController::OnApproveMoveClick() {
     if (lastCellID < 0 || lastCellID >= BOARD_COLUMNS) return;
     // The rules engine counts columns from the right edge of the screen, the pointer from the left.
     const int column = BOARD_COLUMNS - 1 - lastCellID;
+    // The player is back, even if the column turns out to be full.
+    if (turnReminder.Restart()) ShowTurnMarks();
     const int row = session_->CommitHumanMove(column);
     if (row == -1) {
         if (dropPointer) dropPointer->Hide();
@@ -98,6 +136,8 @@
 }
 
 void DravikController::ShowTurnMarks() {
+    // The marks are steady again until the turn has waited too long.
+    turnReminder.Restart();
     // Black moves first, on the first panel; once the game is over no side is to move.
     const bool over = session_->GameEnded() || session_->RulesEnded();
     if (screen_.playerOneMark) screen_.playerOneMark->SetActive(!over && session_->IsBlack());
@@ -124,11 +164,21 @@
 }
 
 void DravikController::GameTimeUpdate() {
-    if (!session_->AdvanceClock(Engine::Time::deltaTime)) return;
+    if (!session_->AdvanceClock(Engine::Time::deltaTime)) {
+        // Paused or over: the reminder leaves no mark hidden, and a resumed turn waits anew.
+        if (turnReminder.Restart()) ShowTurnMarks();
+        return;
+    }
     WriteClocks();
     // The clocks show whole seconds: the next frame needed for them is when the running one turns.
+    // The reminder changes the mark at the same moments, so it needs no frames of its own.
     const float clock = session_->IsBlack() ? session_->PlayerOneGameTime() : session_->PlayerTwoGameTime();
     gameObject().world().RequestFrameIn(std::floor(clock) + 1.0f - clock);
+    // A falling disc and the computer's turn keep no human waiting.
+    if (session_->FieldBlocked()) return;
+    if (!turnReminder.Wait(Engine::Time::deltaTime, clock)) return;
+    const auto& mark = session_->IsBlack() ? screen_.playerOneMark : screen_.playerTwoMark;
+    if (mark) mark->SetActive(!turnReminder.MarkHidden());
 }
 
 void DravikController::WriteClocks() {
